INI skins can put an image behind the day headers of the event list, but not behind the event rows or the rows of the alarm window. Skin authors should be able to give both an image through EventListItemBitmapName, EventListItemOffset and EventListItemAlign, and MessageBoxItemBitmapName, MessageBoxItemOffset and MessageBoxItemAlign. As with the header, a negative x in the offset should leave room for the image to the left of the text. In the event list, header and event text must stay aligned at the text margin. Skins that name no such image must load as they do today.

The EventList section builds two row kinds in one list, a header and an event row. The header has an offset key, EventListHeaderItemOffset, whose x and y place its image. The event row gets a bare CItemGroupItem passed straight to SetGroupItem, with no child item. No key in the section gives an event row an image, so a skin author can decorate the day headers but not the events under them.

The alarm window has the same gap. Its only row kind, c_AlarmItem, also receives an empty CItemGroupItem, and PlaceList is called with a fixed indent of 0. So the rows have no image, and the section also has no means of making room for one to the left of the text.

The building blocks already exist. LoadImage registers the file as an element, RowImage makes the child item from an element id, an x, a y and an alignment number, and RowOffset holds a parsed offset. The work is to read three more keys per section, load the file under an id of its own and add the child to the row template. I name the keys after the header's pattern, so EventListHeaderItemOffset gets EventListItemOffset beside it, and the alarm keys start with MessageBoxItem.

The harder part is the indent in the event list. A negative x does not move the image; it becomes a positive indent, the list's left edge moves out by that amount, and the rows are padded by the same amount so that their text still starts at the margin. Today one offset serves both row kinds, so there is a single indent. With a second offset there can be two indents, but the list still has only one left edge.

I considered padding each row kind by its own indent. That breaks the alignment as soon as the indents differ, because the kind with the smaller indent would start its text to the left of the margin. Ignoring a negative x for event rows is simpler, but the image would then lie under the text exactly where the author asked for room. So both kinds take the larger of the two indents.

Taking the larger indent has one consequence that needs handling. A row image's x counts from the list's left edge, so moving that edge further out would drag along the image whose own indent is smaller. ShareIndent therefore adds the difference between the shared indent and the offset's own indent to its x. The kind with the larger indent gets a difference of 0 and keeps its x, and the other image stays where its own offset puts it in the window.

Take text margins of "20,10,15,5", a header offset of "-12,3" and an event image with the offset "-16,2". Today the three event image keys are not read at all. The indent is 12, the list starts at 8, the header image sits at x 0 in its row, which is 8 in the window, and the text of both kinds starts at 20.

With the new lines the shared indent is 16 and the list starts at 4. The header's x becomes 0 plus 4, so its image is still at 8 in the window. The event image has x 0 in its row and sits at 4. Both kinds are padded by 16, so their text still starts at 20, with 16 pixels to its left for the event image.

For the alarm window there is only one row kind, so nothing has to be shared. With the same margins and a MessageBoxItemOffset of "-18,0", the present lines ignore the offset and place the list at 20. The new lines place the list at 2, put the image there and pad the text by 18, which brings it back to 20. SetMaxWidth still receives the user's m_MaxAlarmWidth unchanged. That limit applies to the rows as laid out, so the indent comes out of the width left for the text.

Existing skins must not shift. An offset for an image that is not named has nothing to make room for, so ImageOffset returns an offset of zeros when LoadImage reports that no name was given. In the event list the shared indent is then the header's own, and the header's x grows by 0. In the alarm window PlaceList gets 0 as before, and padding[0] is set to 0, which is probably its default anyway. LoadImage answers true for any name that is given, so a file that cannot be read still reserves its room, which seems acceptable.

Two other users of these values matter. m_EventListItemPadding is copied from the event look and is kept for the category looks. Since the look is padded with the shared indent, rows coloured by a category should keep their text clear of the image as well. I leave m_EventListItemAlign alone, because it is also kept for the category looks and has nothing to do with the image; the image's alignment number is a separate local variable.

The task list borrows the event list's header look and header row through SetTodoHeader. When an event image asks for a larger indent than the header, the borrowed header carries the larger padding and the shifted x, so it probably sits further to the right in the task list. The header already brings the event list's indent with it today, so this coupling is not new, and it can only show in a skin that uses the new keys. It should be checked with such a skin.

The comment on RowOffset's indent says that x and indent are never both set. That holds after ReadOffset but no longer after ShareIndent, so the comment has to change. The statement above it, that x is never negative, remains true because the added difference is never below 0.

Tests should pin down the example with indents of 12 and 16, checking the list's left edge, the x of both images and the padding of both looks. The reverse case, where the header has the larger indent, should leave the header's x alone and move the event image's x. An alarm section with "-18,0" needs a check of its left edge, padding and child image. Finally, sections that give an offset but no bitmap name should produce rows without a child and the same placement as today.

@@ -41,7 +41,8 @@
   // keeps its sign, and RowImage raises a negative one to 0.
   int x = 0;
   int y = 0;
-  // Above 0 only when the skin gave a negative x, so x and indent are never both set.
+  // ReadOffset sets it above 0 only for a negative x, and x is then 0. After ShareIndent both can
+  // be above 0: the indent is then that of the whole list, and x counts from the list's moved edge.
   int indent = 0;
 };
 
@@ -64,6 +65,27 @@
     offset.x = 0;
   }
   return offset;
+}
+
+// The offset of a row image that the skin may leave out. Without an image there is nothing to make
+// room for, so the offset text then counts for nothing and the rows stay where they are.
+RowOffset ImageOffset(bool hasImage, const wxString& text)
+{
+  return hasImage ? ReadOffset(text) : RowOffset();
+}
+
+// Gives the images of two row kinds of one list the same indent. The list has a single left edge,
+// which moves out by the larger indent, and the text of both kinds starts at the margin only when
+// both are padded by that much. The image with the smaller indent is moved right by the difference,
+// so that it keeps its place in the window.
+// Indents of 12 and 16 both become 16, and the x of the first grows by 4.
+void ShareIndent(RowOffset& first, RowOffset& second)
+{
+  const int indent = std::max(first.indent, second.indent);
+  first.x += indent - first.indent;
+  first.indent = indent;
+  second.x += indent - second.indent;
+  second.indent = indent;
 }
 
 // The caller must pass the new look on to an appearance container. The colour is taken as it
@@ -145,9 +167,16 @@
                       m_EventListWidth);
   }
   m_EventListWidth = static_cast<int>(std::max<long>(m_EventListWidth, ReadNumber(config, L"EventListW", -1)));
-  // One offset serves both row kinds: x and y place the header's image, while the indent pads the
-  // header and the event rows alike.
-  const RowOffset offset = ReadOffset(ReadText(config, L"EventListHeaderItemOffset"));
+  // The image of the event rows is optional; its offset and alignment count only when it is named.
+  const wxString itemImage = ReadText(config, L"EventListItemBitmapName");
+  const bool hasItemImage = LoadImage(itemImage, 1, 0, L"ini.eventlist.item.image");
+  // Places the image only. The alignment of the rows themselves is m_EventListItemAlign.
+  const long imageAlign = ReadNumber(config, L"EventListItemAlign", 0);
+  RowOffset itemOffset = ImageOffset(hasItemImage, ReadText(config, L"EventListItemOffset"));
+  // Each row kind has an x and y for its own image, while the indent is shared: it pads the header
+  // and the event rows alike, whichever of the two images asked for it.
+  RowOffset offset = ReadOffset(ReadText(config, L"EventListHeaderItemOffset"));
+  ShareIndent(offset, itemOffset);
   const wxArrayInt margins = ReadMargins(ReadText(config, L"EventListTextMargins"));
 
   std::unique_ptr<CItem> list = CreateList(CSkinListItems::LIST_EVENT);
@@ -175,7 +204,13 @@
     look->padding[3] = static_cast<int>(separation);
     m_EventListItemPadding = look->padding;
     looks.AddAppearanceItem(c_EventItem, look);
-    lists->SetGroupItem(*list, c_EventItem, std::make_unique<CItemGroupItem>(this, nullptr, c_EventItem));
+    auto itemRow = std::make_unique<CItemGroupItem>(this, nullptr, c_EventItem);
+    if (hasItemImage)
+    {
+      itemRow->AddItem(
+          RowImage(L"item.image", L"ini.eventlist.item.image", itemOffset.x, itemOffset.y, imageAlign));
+    }
+    lists->SetGroupItem(*list, c_EventItem, std::move(itemRow));
 
     AppearanceItem* header = RowLook(L"ini.eventlist.header.font", ParseColorString(headerColor));
     header->padding[0] = offset.indent;
@@ -222,22 +257,33 @@
   std::unique_ptr<CItem> list = CreateList(CSkinListItems::LIST_ALARM);
   const wxArrayInt margins = ReadMargins(ReadText(config, L"MessageBoxTextMargins"));
   const long separation = ReadNumber(config, L"MessageBoxSeparation", 0);
+  // The image of the alarm rows is optional, like that of the event rows.
+  const wxString rowImage = ReadText(config, L"MessageBoxItemBitmapName");
+  const bool hasRowImage = LoadImage(rowImage, 1, 0, L"ini.alarm.item.image");
+  const long imageAlign = ReadNumber(config, L"MessageBoxItemAlign", 0);
+  const RowOffset offset = ImageOffset(hasRowImage, ReadText(config, L"MessageBoxItemOffset"));
   if (list)
   {
     CSkinListItems* lists = CSkinListItems::Get();
     const CConfig& settings = m_Context.settings;
     // The limit comes from the user's settings, not from the skin.
     lists->SetMaxWidth(*list, settings.m_MaxAlarmWidth.m_Value);
-    PlaceList(*list, margins, 0);
+    // The indent lies inside the limit set above, so it is taken from the width of the text.
+    PlaceList(*list, margins, offset.indent);
     // Slot 0 is the one the XML skins fill from the alarm's "header" node.
     auto* look = new AppearanceItem;
     // This look is not made by RowLook, so its priority and alignment stay at the defaults of
     // AppearanceItem.
     look->element = L"ini.alarm.font";
     look->color = ParseColorString(color);
+    // Brings the text back to the margin after PlaceList has moved the list's left edge out.
+    look->padding[0] = offset.indent;
     look->padding[3] = static_cast<int>(separation);
     lists->GetAppearances(*list).AddAppearanceItem(c_AlarmItem, look);
-    lists->SetGroupItem(*list, c_AlarmItem, std::make_unique<CItemGroupItem>(this, nullptr, c_AlarmItem));
+    auto row = std::make_unique<CItemGroupItem>(this, nullptr, c_AlarmItem);
+    if (hasRowImage)
+      row->AddItem(RowImage(L"item.image", L"ini.alarm.item.image", offset.x, offset.y, imageAlign));
+    lists->SetGroupItem(*list, c_AlarmItem, std::move(row));
     m_AlarmItems.push_back(std::move(list));
   }
 
